The blocks with oversized counts in HostileBlocksAreRefused are raw byte rows that repeat the same header and runs of zeros, so a reader must count bytes to see which table lies. Make each case state its table position and count, with the same bytes refused.

The three rows in `lies` share one shape. Each starts with the bytes 0x10, 0x00, 0x2E, 0x00, goes on with some number of zero counts, and ends in one huge count in the variable-length encoding. The only differences are how many zeros come first and what the last count is, and neither can be read off directly. To check that the second row really reaches the methods, I have to count seven zeros behind the header, and I have to decode 0xFF, 0xFF, 0x03 by hand to learn that it means 65535.

I want those two varying facts to be the arguments of a small fixture helper, `blockEndingInCount`, which writes the header and the zeros and leaves the last count to `AbcBuilder::u30`. Filling an `AbcBuilder` and corrupting its output is the other obvious route, but the test would then have to find the count inside finished bytes, which is the same offset counting again. The helper sits next to `read`, and three direct calls replace the table and its loop.

The bytes have to stay as they are. The first row has no zeros and ends in 0xFF, 0xFF, 0xFF, 0xFF, 0x07, which is 0x7FFFFFFF, so it becomes `blockEndingInCount(0, 0x7FFFFFFF)`. The third has nine zeros and then 0x80, 0x80, 0x04, which is 0x10000, so `blockEndingInCount(9, 0x10000)` gives the same 16 bytes. This relies on `u30` appending the shortest form to its output vector. It probably does, since the builder writes whole blocks with it, but that is worth confirming in its definition.

No check is dropped: each block is still passed to `read` with `expectOk` false, in the same order. The comment about checking only the refusal and not the log text still holds, so I keep it. I also spell out which tables the seven and nine zeros stand for, because those numbers now carry the meaning of each case.

@@ -29,6 +29,16 @@
         const bool ok = abc->read(bytes.data(), static_cast<int>(bytes.size()), m_player.get_ptr());
         EXPECT_EQ(expectOk, ok);
         return abc;
+    }
+
+    // A block that ends right after a count: the version numbers, zeroCounts empty tables, then
+    // the count itself with no entries behind it.
+    static std::vector<std::uint8_t> blockEndingInCount(std::size_t zeroCounts, std::uint32_t count)
+    {
+        std::vector<std::uint8_t> bytes = {0x10, 0x00, 0x2E, 0x00};
+        bytes.insert(bytes.end(), zeroCounts, 0x00);
+        AbcBuilder::u30(bytes, count);
+        return bytes;
     }
 };
 
@@ -371,15 +381,12 @@
         EXPECT_EQ(1, countScriptLog("abc: the block runs short")) << cut;
     }
 
-    // Counts far beyond the bytes: a pool, the methods, the instances.
-    const std::vector<std::vector<std::uint8_t>> lies = {
-        {0x10, 0x00, 0x2E, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x07},
-        {0x10, 0x00, 0x2E, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0x03},
-        {0x10, 0x00, 0x2E, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80, 0x80, 0x04}};
-    // Each block ends right after its huge count, with no entries behind it. Only the refusal is
-    // checked here, not the log text.
-    for (const std::vector<std::uint8_t>& lie : lies)
-        read(lie, false);
+    // Counts far beyond the bytes: the first pool, the methods behind all seven pools, and the
+    // instances behind the pools, methods and metadata. Only the refusal is checked here, not the
+    // log text.
+    read(blockEndingInCount(0, 0x7FFFFFFF), false);
+    read(blockEndingInCount(7, 0xFFFF), false);
+    read(blockEndingInCount(9, 0x10000), false);
 }
 
 } // namespace
